When a window or bar comes up by itself under a pointer at rest, a click there is refused until the pointer moves. That refusal is silent. Someone who has read the new question and clicks on purpose sees a button that does nothing, and has no way to know that moving the pointer would help.

Once a click refused at the system window is released, show a short hint beside the pointer saying what happened and what to do. It should go when the pointer moves or the window or bar hides. Show no hint over a disabled control, or for a press begun before the window or bar appeared. Which presses and releases are refused must not change.

The guard protects against clicks that were meant for something else. While it is guarding, a press aimed at the resting point is swallowed by returning true from `eventFilter`. That is right for the second half of a double-click, but the same rule applies to a press made much later, as long as the pointer has not moved.

In that later case the user gets no feedback at all. The press returns true, the release returns true, and nothing on screen changes. Save prompts, questions and floating cards construct this guard on themselves, so the control that seems dead can be the very button the user has just been asked to choose. Clicking again at the same point gives the same silence.

One way out would be to let a press through after some delay. I reject that, because it changes what the guard promises: the point is that a press before any pointer movement cannot be trusted, and a time limit would be a guess. The refusal should stay exactly as strict as it is and simply explain itself.

A tooltip suits this well. It appears beside the pointer, where the user is already looking, it takes no keyboard focus, and it needs no layout space in the guarded widget. `QToolTip` belongs to the Qt Widgets library already in use here. The text has two short lines: that this came up under the pointer, and that the user should move the pointer a little and click again.

The moment of showing matters. Qt takes an open tooltip down on any mouse press or release, so a hint shown on the press would vanish as the button comes up. Qt does this in a filter on the application, which runs before the filter on the system window. A hint shown while handling the release therefore survives that same release.

The release must also know whether its press was refused here. For a bar, `m_refusedAtWindow` already records that. For a window of its own, the present condition `!widget && !m_window->isWindow()` skips the block, so both press and release fall through to the final `return true` and the flag is never set there. I need the flag in both cases, so the block now covers every event arriving at the system window, and the bar's special rule moves inside it.

The return values have to come out the same. For a release at the system window, a bar returns the old value of the flag, while a window always returns true. The expression `refusedHere || m_window->isWindow()` gives both results. For a press, a bar still breaks out when `landsOn` says the press falls elsewhere, and a window refuses it without asking `landsOn`.

Take a guarded window with the pointer resting at (400, 300), and a press and release at that point over an enabled button. Today both return true and nothing appears. With the change, the press sets `m_refusedAtWindow` and returns true, and the release clears it, shows the hint at (400, 300) and returns true. When the pointer then moves to (401, 300), `moved` is true, `stop()` runs and the hint is taken down.

Now take the same window opening while a button is already held down, with the release arriving at the resting point. Today that release returns true, and it still does. The flag is false, however, so no hint appears: the user has not pressed anything in this window yet, and telling them to click again would be confusing. For a bar in the same situation the release still goes on to the widget that was pressed.

A disabled control needs care too. The hint promises that clicking again will work, which is false for a button that is greyed out. Before showing the hint I look up the child at the resting point, or use the guarded widget itself where there is no child, and stay silent if it is disabled. Bare background that is enabled still gets the hint, since a generic guard cannot tell whether a custom widget reacts to clicks.

Taking the hint down belongs in `stop()`, because that runs both on the pointer's move and from the destructor, and it is also the natural end when the widget hides. I place it after the early return, so a guard that is not active touches nothing. It compares `QToolTip::text()` with the hint before hiding, so an unrelated tooltip elsewhere in the application is left alone. `isVisible()` is checked first, so the text is only looked up when a tooltip is up.

The tooltip label becomes a child of the guarded widget on most platforms, so the guard probably starts watching it like any other added part. That is harmless: the label is a window of its own, so `isAncestorOf` does not count it as part of the guarded widget. The text goes through `tr`, so the translation catalogs probably need an entry for it; until they have one, the source text shows.

Tests should send a press and release through the system window, for both a window and a bar, and check that the button receives no click and `QToolTip::text()` holds the hint after the release. They should also pin down that a disabled button brings no hint, that a lone release brings none, and that the tooltip goes after a one-pixel move. That last check should wait for it, since `QToolTip::hideText()` takes the label down after a short delay. After the move, a click on the button should work.

@@ -6,12 +6,49 @@
 #include <QChildEvent>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
 
 namespace tessaro::kit {
+
+namespace {
+
+// What a refused click says: pressed on purpose with the pointer still at
+// rest, a control would otherwise look as if it did not work.
+QString hintText()
+{
+    return StillPointerGuard::tr("This came up under the pointer.\n"
+                                 "Move the pointer a little, then click again.");
+}
+
+// Whether what shows at `at` (a point of the screen) in `widget` is enabled.
+// A disabled part takes no click after a move either: the hint would promise
+// what does not come.
+bool enabledAt(const QWidget *widget, QPoint at)
+{
+    const QWidget *under = widget->childAt(widget->mapFromGlobal(at));
+    return (under ? under : widget)->isEnabled();
+}
+
+// A tooltip stands beside the pointer, not under it, and takes no focus: the
+// refused click still changes nothing in the widget.
+void showHint(QWidget *widget, QPoint at)
+{
+    if (enabledAt(widget, at))
+        QToolTip::showText(at, hintText(), widget);
+}
+
+// Takes down the hint alone: any other tooltip is not the guard's.
+void hideHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == hintText())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 StillPointerGuard::StillPointerGuard(QWidget *window)
     : QObject(window)
@@ -72,6 +109,8 @@
 {
     if (!std::exchange(m_guarding, false))
         return;
+    // Clicks are taken again, or there is nothing left to click.
+    hideHint();
     for (const QPointer<QObject> &watched : std::exchange(m_watched, {}))
         if (watched)
             watched->removeEventFilter(this);
@@ -99,7 +138,8 @@
         }
         break;
     case QEvent::MouseMove:
-        // The pointer the user moves is theirs again.
+        // The pointer the user moves is theirs again, and the hint that asked
+        // for the move goes.
         if (moved(m_restAt, static_cast<QMouseEvent *>(event)->globalPosition().toPoint()))
             stop();
         break;
@@ -114,22 +154,30 @@
             break;
         }
         const auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget && !m_window->isWindow()) {
+        if (!widget) {
             // At the system window, before Qt gives the focus to what the
-            // press lands on: around a bar, the rest of the window is not
-            // this guard's.
-            if (event->type() == QEvent::MouseButtonRelease)
-                return std::exchange(m_refusedAtWindow, false);
-            if (!landsOn(*mouse, m_window))
+            // press lands on.
+            if (event->type() == QEvent::MouseButtonRelease) {
+                const bool refusedHere = std::exchange(m_refusedAtWindow, false);
+                // Only now: Qt takes a tooltip down at any press or release,
+                // so one shown at the press would go with the button.
+                if (refusedHere)
+                    showHint(m_window, m_restAt);
+                // A press begun before the window opened presses nothing in
+                // it either; begun before a bar came up, it ends where it
+                // began. Neither was a click here, and neither gets the hint.
+                return refusedHere || m_window->isWindow();
+            }
+            // Around a bar, the rest of the window is not this guard's.
+            if (!m_window->isWindow() && !landsOn(*mouse, m_window))
                 break;
             m_refusedAtWindow = true;
             return true;
         }
         // Not in a popup of its own that the user opened.
-        if (widget && widget != m_window && !m_window->isAncestorOf(widget))
+        if (widget != m_window && !m_window->isAncestorOf(widget))
             break;
-        // Its release too: a press begun before the window opened presses
-        // nothing in it either.
+        // What is sent to a part directly, a release as well as a press.
         return true;
     }
     default: break;
